Two calendar export tests each scan the exported text for UID lines with their own loop. The loops follow different rules: one accepts "UID:" anywhere in the text, the other only at the start of a line. Collect UIDs the same way in both tests, from line starts only, so that the tests agree on what a UID line is. Both tests must still check everything they check now.

UidsKeepTheirBillWhenAnAmountChanges has a local lambda, uids, that walks the text with find("UID:") and cuts each match at the next carriage return. The test that compares found with expected has a second loop for the same job. That loop searches for "\r\nUID:", skips the two line-end characters and appends the rest of the line plus a newline to one string. The index arithmetic is therefore written twice, and the two copies disagree about where a UID may begin.

The disagreement matters little for today's rows, but the lambda's rule is the weaker one. Given the text "\r\nSUMMARY:UID:X $1.00\r\n", the lambda collects "UID:X $1.00", which is part of a summary and no UID at all. The loop in the other test collects nothing from it. I want the stricter rule in both places, so one function, uidLines, searches for "\r\nUID:" and returns a vector of the lines without their line ends. For the two GAS rows of 1 May 1990 both rules give the same two strings, "UID:19900501-474153-0@duemark" and "UID:19900501-474153-1@duemark", so the first test compares the same values as before.

I considered having the function return one newline-separated string, because the second test compares strings. The first test also checks that exactly two UIDs turn up, and a vector answers that with size(), whereas a string would need its newlines counted. I also considered turning expected into a vector. Against that, GoogleTest shows a line-by-line difference for multi-line strings, while it prints only the beginning of a long container. A mismatch deep in a long list is easier to find in the string form, so the second test keeps found as a string and joins the lines with "\n", which matches the "@duemark\n" that ends each expected entry.

The cut at the carriage return has a limit that both copies share: a folded UID line yields only its first piece. The comment on the lambda says so and ties it to GAS. The remark belongs with the shared function now, worded for any caller, since a later test with a long name could otherwise compare truncated UIDs without noticing. Undoing the folding inside the function would be more general, but neither of these tests needs it, and it would add logic that they do not exercise.

A search that requires a preceding line end would miss a UID on the very first line of the text, but an iCalendar file opens with BEGIN:VCALENDAR, so that does not arise. The size check against 2u has to stay, because two empty vectors would compare equal if the search ever stopped matching. The first test also calls its lambda twice on before; I keep that result in uidsBefore, so the comparison and the count clearly refer to the same list. The EXPECT_NE on the whole texts stays as it is and still shows that the changed amount reached the output.

@@ -133,23 +133,26 @@
   }
 }
 
+// The UID lines of an export in their order, without their line ends. "UID:" counts only at the
+// start of a line, not inside another value. Each is cut at the carriage return, which gives a
+// whole UID only while the line is too short to fold: for tests with short names.
+std::vector<std::string> uidLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos;
+       at = text.find("\r\nUID:", at + 1))
+    found.push_back(text.substr(at + 2, text.find('\r', at + 2) - at - 2));
+  return found;
+}
+
 TEST(CalendarExport, UidsKeepTheirBillWhenAnAmountChanges) {
   BillTable table = tableOf({{"GAS", 10, 5, 1, 1990}, {"GAS", 20, 5, 1, 1990}});
   const std::string before = exportCalendar(table, "19900101T000000Z", "1").text;
   table.rows[0].amount = 11;
   const std::string after = exportCalendar(table, "19900101T000000Z", "1").text;
-  // Cuts at the carriage return, which gives a whole UID only while the line is too short to fold,
-  // as it is for GAS.
-  const auto uids = [](const std::string& text) {
-    std::vector<std::string> found;
-    for (std::size_t at = text.find("UID:"); at != std::string::npos;
-         at = text.find("UID:", at + 1))
-      found.push_back(text.substr(at, text.find('\r', at) - at));
-    return found;
-  };
-  EXPECT_EQ(uids(before), uids(after));
+  const std::vector<std::string> uidsBefore = uidLines(before);
+  EXPECT_EQ(uidsBefore, uidLines(after));
   // Two empty lists would pass the comparison above, so the count is checked too.
-  EXPECT_EQ(uids(before).size(), 2u);
+  EXPECT_EQ(uidsBefore.size(), 2u);
   EXPECT_NE(before, after);
 }
 
@@ -183,10 +186,9 @@
                 std::to_string(seen[{day, std::string(bill.name.view())}]++) + "@duemark\n";
   }
   const std::string text = exportCalendar(table, "19900101T000000Z", "1").text;
+  // Compared as one text, so that a failure shows the lines that differ.
   std::string found;
-  for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos;
-       at = text.find("\r\nUID:", at + 1))
-    found += text.substr(at + 2, text.find('\r', at + 2) - at - 2) + "\n";
+  for (const std::string& uid : uidLines(text)) found += uid + "\n";
   EXPECT_EQ(found, expected);
 }
 
